RLE4 bitmaps decode one pixel at a time. Their runs and literals go through byte loops, while RLE8 records are written in whole 16-byte blocks where the row has room. That block path also exists only in SSE2 builds, so other targets have none for either pixel size. Please give 4-bit runs and literals the same block treatment as 8-bit ones, and make block writing available with and without SSE2. Most records are short, so the per-record cost dominates decoding. Decoded pictures and reported failures must stay exactly as they are.

The two pixel sizes are treated very differently today. WriteRun8 and WriteLiteral8 round the record up to whole 16-byte blocks with BlockBytes and store at least two of them, so a short record costs two stores whatever its length. WriteRun4 and WriteLiteral4 instead loop over count, and each iteration tests the parity of i to choose a nibble. An RLE4 record of 20 pixels therefore takes 20 iterations, where an RLE8 record of 20 pixels takes two stores.

The second gap is the #if around the block path. Without SSE2, WriteRun8 discards room and calls memset, and WriteLiteral8 discards available and room and calls memcpy. Those calls are correct, but their length varies with every record, which is exactly what the comment above kBlock says the blocks are meant to avoid.

What makes block writing legal is stated in that same comment: bytes written past a record are overwritten by later records or zeroed when the row is left. That argument concerns positions in the output row and does not depend on how many bits a pixel had in the file. The output is one byte per pixel in both cases, so the rule carries over to 4-bit records as it stands. What the 4-bit writers lack is the information: they are not told room, although Decode already gets it from Claim just before calling them.

I considered adding an SSE2 branch inside each 4-bit writer and leaving everything else alone. That would put two more #if sections next to the existing two, and other targets would still have nothing. I prefer to confine the difference to a small Block type with five operations: store, load, fill, a two-value pattern, and nibble unpacking. The SSE2 build keeps __m128i behind that name, and the other build uses a struct of 16 bytes with fixed-size copies and loops. The writers above it then have a single form.

For RLE4 runs the pattern block is simple because 16 is even. A run alternates the high and the low nibble starting with the high one, so every block begins with the high nibble again and the same block can be stored repeatedly. PairBlock builds it with _mm_set1_epi16, with the first pixel in the low byte, which is the lower address on x86. Once the block exists, storing it is identical for 8 and 4 bits, so StoreRun holds that code for both.

StoreRun returns false when BlockBytes(count) exceeds room, and it writes nothing in that case. WriteRun8 then falls back to memset and WriteRun4 to its existing loop. This matters near the end of a row and in narrow pictures: a row with fewer than 32 bytes left never takes the block path, because two blocks are the minimum. Those records keep their present cost, which I accept, since a block store there could run into the next row or past the pixels.

For literals, 16 output pixels come from 8 packed bytes. LoadNibbles loads 8 bytes, shifts a copy right by four, masks both with 0x0F and interleaves them with the high nibbles first. The shift works on 16-bit lanes, so bits of a neighbouring byte do slip into the upper half of the lower byte, but the mask clears them. The plain version does the same with two assignments per input byte.

Reading needs its own bound. The block path may read past the literal itself, so WriteLiteral4 has to know how many input bytes remain, just as WriteLiteral8 does. It compares bytes / 2 with available, because the output is twice as long as the input. Comparing bytes itself would be safe too, but it would reject the block path for records that have enough data. The last load starts at packed + (bytes - 16) / 2 and ends exactly at packed + bytes / 2, so the check covers every byte read.

Take the RLE4 record 05 1A at the start of a row with 64 bytes of room. Today the loop writes 1, 10, 1, 10, 1 and stops. With the new writer BlockBytes(5) is 32, so two blocks of alternating 1 and 10 are stored. The first five pixels are the same, and the other 27 bytes are leftovers that the next record overwrites or the end of the row clears. Claim has still been given 5, so the position does not depend on how much was stored.

Now take a literal of 40 nibbles, which occupies 20 bytes. Today this is 40 iterations. In the new form BlockBytes(40) is 48, so three blocks are stored if the row has 48 bytes of room and at least 24 bytes of data remain from the start of the literal. If the literal is followed only by the two-byte end-of-bitmap record, just 22 bytes remain and the loop runs instead. Both routes give the same 40 pixels.

An odd literal count deserves a thought. With five nibbles in 12 34 50, the sixth nibble is unused; the loop never reads it, while the block path unpacks it into the byte after the claimed pixels. That byte is a leftover like any other, so a non-zero unused nibble must not show in the finished picture. I want this checked explicitly.

The 8-bit SSE2 path should stay as it is in substance. FillBlock is the same _mm_set1_epi8, and the sequence of two stores followed by the loop simply moves into StoreRun. WriteLiteral8 only loses its preprocessor lines. On targets without SSE2, 8-bit records do change route, from one call of variable length to fixed 16-byte copies. I expect compilers to inline those, but I have not measured it, and a benchmark on such a target is worth running.

Callers need no adaptation. The BMP reader chooses the pixel size by comparing its layout with BmpPixels::kRle4 and passes the result to DecodeBmpRle, and everything that changes sits below that call. The documented promise that skipped pixels and filler bytes are 0 still holds by the same overwrite-or-zero rule. The checks for a null result from Claim come before each writer, so a record that leaves the picture still returns kOutside before anything is stored.

Tests should pin the results by comparing RLE4 decoding with a simple per-pixel expansion. Useful counts are 1, 16, 31, 32, 33 and 255 for runs, and 3, 5, 32, 33 and 255 for literals, at row positions that leave just under, exactly and just over the rounded size. The literals should also be repeated with barely enough and barely too little data behind them. Starting with non-zero pixels in the image, then ending a row early or skipping with a delta after a short record, shows whether leftovers are cleared. Running the same cases in a build without SSE2 covers the plain blocks.

@@ -100,10 +100,10 @@
   std::size_t limit_ = 0;        // how far x may go: the padded width, 0 past the last row
 };
 
-// Runs and literals of 8 bits are written in whole 16-byte blocks, at least two of them, where
-// the row has room: most records are short, and so take the same two stores whatever their
-// length, with no call and no branch on the length. The bytes written past a record are
-// overwritten by later records or zeroed when the row is left.
+// Runs and literals of both pixel sizes are written in whole blocks of 16 pixels, at least two of
+// them, where the row (and, for literals, the data) has room: most records are short, and so take
+// the same two stores whatever their length, with no call and no branch on the length. The bytes
+// written past a record are overwritten by later records or zeroed when the row is left.
 constexpr std::size_t kBlock = 16;
 
 // The bytes written for `count` pixels: whole blocks, at least two.
@@ -111,36 +111,91 @@
   return std::max(2 * kBlock, (count + kBlock - 1) & ~(kBlock - 1));
 }
 
+// A block of pixels, one byte each, and what the writers need to do with it. Builds without SSE2
+// have the same operations on plain bytes, in loops and copies of a fixed length.
 #if defined(__SSE2__)
-void StoreBlock(std::uint8_t* out, __m128i block) {
+using Block = __m128i;
+
+void StoreBlock(std::uint8_t* out, Block block) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
 }
-__m128i LoadBlock(const std::uint8_t* in) {
+Block LoadBlock(const std::uint8_t* in) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
+// Every pixel `value`.
+Block FillBlock(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+// `first` and `second` in turn.
+Block PairBlock(std::uint8_t first, std::uint8_t second) {
+  return _mm_set1_epi16(static_cast<short>(first | (second << 8)));
+}
+// The 16 nibbles of the 8 bytes at `in`, high first.
+Block LoadNibbles(const std::uint8_t* in) {
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  // The shift moves bits between neighbouring bytes; the mask drops them.
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(packed, 4), mask);
+  const __m128i low = _mm_and_si128(packed, mask);
+  return _mm_unpacklo_epi8(high, low);
+}
+#else
+struct Block {
+  std::uint8_t pixels[kBlock];
+};
+
+void StoreBlock(std::uint8_t* out, const Block& block) {
+  std::memcpy(out, block.pixels, kBlock);
+}
+Block LoadBlock(const std::uint8_t* in) {
+  Block block;
+  std::memcpy(block.pixels, in, kBlock);
+  return block;
+}
+// Every pixel `value`.
+Block FillBlock(std::uint8_t value) {
+  Block block;
+  std::memset(block.pixels, value, kBlock);
+  return block;
+}
+// `first` and `second` in turn.
+Block PairBlock(std::uint8_t first, std::uint8_t second) {
+  Block block;
+  for (std::size_t i = 0; i < kBlock; i += 2) {
+    block.pixels[i] = first;
+    block.pixels[i + 1] = second;
+  }
+  return block;
+}
+// The 16 nibbles of the 8 bytes at `in`, high first.
+Block LoadNibbles(const std::uint8_t* in) {
+  Block block;
+  for (std::size_t i = 0; i < kBlock / 2; ++i) {
+    block.pixels[2 * i] = in[i] >> 4;
+    block.pixels[2 * i + 1] = in[i] & 0x0F;
+  }
+  return block;
+}
 #endif
+
+// Writes a run of `count` pixels as copies of `block`. False, with nothing written, when the
+// row has no room for whole blocks.
+bool StoreRun(std::uint8_t* out, Block block, std::size_t count, std::size_t room) {
+  const std::size_t bytes = BlockBytes(count);
+  if (bytes > room) return false;
+  StoreBlock(out, block);
+  StoreBlock(out + kBlock, block);
+  for (std::size_t i = 2 * kBlock; i < bytes; i += kBlock) StoreBlock(out + i, block);
+  return true;
+}
 
 // 8 bits: `count` copies of `value`.
 void WriteRun8(std::uint8_t* out, std::uint8_t value, std::size_t count, std::size_t room) {
-#if defined(__SSE2__)
-  const std::size_t bytes = BlockBytes(count);
-  if (bytes <= room) {
-    const __m128i block = _mm_set1_epi8(static_cast<char>(value));
-    StoreBlock(out, block);
-    StoreBlock(out + kBlock, block);
-    for (std::size_t i = 2 * kBlock; i < bytes; i += kBlock) StoreBlock(out + i, block);
-    return;
-  }
-#else
-  (void)room;
-#endif
+  if (StoreRun(out, FillBlock(value), count, room)) return;
   std::memset(out, value, count);
 }
 
 // 8 bits: `count` bytes from `in`, where `available` bytes can be read.
 void WriteLiteral8(std::uint8_t* out, const std::uint8_t* in, std::size_t available,
                    std::size_t count, std::size_t room) {
-#if defined(__SSE2__)
   const std::size_t bytes = BlockBytes(count);
   if (bytes <= room && bytes <= available) {
     StoreBlock(out, LoadBlock(in));
@@ -148,22 +203,31 @@
     for (std::size_t i = 2 * kBlock; i < bytes; i += kBlock) StoreBlock(out + i, LoadBlock(in + i));
     return;
   }
-#else
-  (void)available;
-  (void)room;
-#endif
   std::memcpy(out, in, count);
 }
 
 // 4 bits: the two nibbles of `value` in turn, high first.
-void WriteRun4(std::uint8_t* out, std::uint8_t value, std::size_t count) {
+void WriteRun4(std::uint8_t* out, std::uint8_t value, std::size_t count, std::size_t room) {
   const std::uint8_t high = value >> 4;
   const std::uint8_t low = value & 0x0F;
+  // A block holds an even number of pixels, so each one starts with the high nibble again.
+  if (StoreRun(out, PairBlock(high, low), count, room)) return;
   for (std::size_t i = 0; i < count; ++i) out[i] = (i & 1) != 0 ? low : high;
 }
 
-// 4 bits: `count` nibbles from `packed`, high first.
-void WriteLiteral4(std::uint8_t* out, const std::uint8_t* packed, std::size_t count) {
+// 4 bits: `count` nibbles from `packed`, high first, where `available` bytes can be read.
+void WriteLiteral4(std::uint8_t* out, const std::uint8_t* packed, std::size_t available,
+                   std::size_t count, std::size_t room) {
+  const std::size_t bytes = BlockBytes(count);
+  // Two pixels come from each packed byte.
+  if (bytes <= room && bytes / 2 <= available) {
+    StoreBlock(out, LoadNibbles(packed));
+    StoreBlock(out + kBlock, LoadNibbles(packed + kBlock / 2));
+    for (std::size_t i = 2 * kBlock; i < bytes; i += kBlock) {
+      StoreBlock(out + i, LoadNibbles(packed + i / 2));
+    }
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = packed[i / 2];
     out[i] = (i & 1) != 0 ? byte & 0x0F : byte >> 4;
@@ -192,7 +256,7 @@
       std::uint8_t* out = position.Claim(count, room);
       if (out == nullptr) return kOutside;
       if constexpr (kFourBits) {
-        WriteRun4(out, value, count);
+        WriteRun4(out, value, count, room);
       } else {
         WriteRun8(out, value, count, room);
       }
@@ -213,7 +277,7 @@
       std::uint8_t* out = position.Claim(value, room);
       if (out == nullptr) return kOutside;
       if constexpr (kFourBits) {
-        WriteLiteral4(out, data + pos, value);
+        WriteLiteral4(out, data + pos, size - pos, value, room);
       } else {
         WriteLiteral8(out, data + pos, size - pos, value, room);
       }
